The tests of the sysop's keys look closely at the caller's screen but hardly at the sysop's own. After a DOS shell, only the caller's screen is checked for the menu. After a chat, the local menu is checked for its text but not its colour. The test of the repaint from ScreenBuf compares the caller's cells alone. RedrawRemote promises to repaint both screens, so a broken local repaint could pass unnoticed. Please have the chat, shell and repaint tests check the sysop's screen too, and check that no chat or shell notices remain on either screen afterwards.

RedrawRemote is declared as repainting both screens from ScreenBuf, after the shell and after the chat. The checks that exercise it are lopsided. In the repaint loop, each cell is compared through the VtermScreen that renders the bytes sent to the caller, and no line there reads the local console. A repaint that served the caller and skipped the sysop would satisfy that loop.

The shell test has the same gap at its end. It feeds the caller's line to a VtermScreen, finds "menu screen" at row 2, column 5, and then checks CurRow. Nothing asks what the sysop sees on returning from the shell, although the sysop is the one whose terminal has just been given to another program. The chat test does better, because it also finds "menu screen" on door.console, but it checks the attribute 0x1E for the caller alone.

The likely cause of the shell gap is the comment above ShellConsole's emit: output is dropped, so tests with this console look at the caller's line and the Visit's fields instead of local screen text. That is more restrictive than it has to be. The Console base class puts everything written into a shadow screen, and its public cell function reads that shadow back as a character in the low byte and an attribute in the high byte. Dropping the terminal bytes in emit does not empty the shadow, so the local text is there to be read.

I therefore want a small reader that works on any platform::Console. localText takes a row, a column and a count and collects the low bytes of those cells, and localScreenText joins rows 1 to 23 in the same shape as the caller's text. The alternative is to give ShellConsole an output buffer or its own text method like the one FakeConsole has. A buffer would hold raw terminal bytes that need rendering again, and a method would serve only that class, while a function taking the base class covers the harness's console and the shell's console alike.

Take the cell at row 2, column 5 after the shell. The menu's first character there is 'm', which is 0x6D, and it is displayed with foreground 14 on background 1, which packs to 0x1E. Suppose the local repaint were missing and the cell held a blank. Under the present lines the test still passes, because only the caller's rendering is consulted. Under the new lines localText returns something other than "menu screen" and the check fails. If the text came back in the wrong colour, the comparison of console.cell(2, 5) >> 8 with 0x1E would catch it.

In the repaint loop I compare the whole cell at once: door.console.cell(row, col) against the ScreenBuf entry. Both are 16-bit values with the same layout, so one comparison covers character and attribute. For i equal to 0 the expected character is 'A', or 0x41 in the low byte. A local screen left blank holds 0x20 there, so the new assertion stops at "1,1", whereas the present loop would go on without noticing. I use ASSERT as the neighbouring checks do, so that a shifted local repaint gives one failure and not one for each cell.

Finding the menu again does not prove that the screen is clean. A repaint that wrote the menu's row but left a notice elsewhere would pass today on both sides. After the chat I therefore look for "Sysop CHAT" and "hi there" on both screens and expect neither. After the shell I do the same with "Sysop has exited to DOS" and "I'm back". These searches cover rows 1 to 23 and leave the status rows out, since those are not part of the text window.

While the chat is still running, the test already finds the heading and "hi there" on the caller's screen. I add the same two searches on the sysop's screen, because a chat is useless to a sysop who cannot read the caller's words. This also gives the later absence checks their meaning: the text is known to have been on the local screen, so not finding it afterwards shows that it went away.

There are a few limits I keep to. I check the attribute of the menu's first cell only, as the chat test does for the caller, and leave the blank between the two words alone. I make no claim about what the sysop's console shows while the shell runs, because the header promises nothing about that moment. All the text searched for is plain ASCII, so the CP437 bytes from the shadow and the UTF-8 from VtermScreen can be searched with the same strings.

The existing checks all stay, and the program itself needs no change, since the new expectations follow from what the header says of RedrawRemote and from input being echoed on both screens. The comment on emit has to be reworded, because it would otherwise tell the next reader that local text is out of reach with this console. It should say instead that the shadow screen still follows what is written and that localText reads it.

@@ -44,6 +44,23 @@
   screen.feed(line.sent());
   std::string text;
   for (int row = 1; row <= 23; ++row) text += screen.text(row) + "\n";
+  return text;
+}
+
+// `count` characters of the sysop's screen from (row, col) on, as CP437 bytes. They come from the
+// shadow screen that every Console keeps, so this also reads a console that drops its output.
+std::string localText(const platform::Console& console, int row, int col, int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += static_cast<char>(console.cell(row, col + n) & 0xFF);
+  return text;
+}
+
+// The sysop's screen, rows 1 to 23, without the status rows.
+std::string localScreenText(const platform::Console& console) {
+  std::string text;
+  for (int row = 1; row <= 23; ++row) {
+    text += localText(console, row, 1, platform::kConsoleCols) + "\n";
+  }
   return text;
 }
 
@@ -276,6 +293,10 @@
     const std::string screen = callerScreenText(door.line);
     EXPECT_NE(screen.find("Sysop CHAT active at 12:00"), std::string::npos);
     EXPECT_NE(screen.find("hi there"), std::string::npos);
+    // The sysop reads the same: the heading and what the caller typed.
+    const std::string sysopScreen = localScreenText(door.console);
+    EXPECT_NE(sysopScreen.find("Sysop CHAT active at 12:00"), std::string::npos);
+    EXPECT_NE(sysopScreen.find("hi there"), std::string::npos);
     door.console.press("\x1b");
   });
   door.clock.at(426000, [&] {
@@ -297,6 +318,12 @@
   // displayed before the chat.
   EXPECT_EQ(screen.attr(2, 5), 0x1E);
   EXPECT_EQ(door.console.text(2, 5, 11), "menu screen");
+  EXPECT_EQ(door.console.attr(2, 5), 0x1E);
+  // Nothing of the chat is left on either screen.
+  for (const std::string& text : {callerScreenText(door.line), localScreenText(door.console)}) {
+    EXPECT_EQ(text.find("Sysop CHAT"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hi there"), std::string::npos) << text;
+  }
   // Row 2, column 5 is cell (2 - 1) * 80 + (5 - 1) = 84. The low byte holds the character, the
   // high byte the attribute.
   EXPECT_EQ(v.screen.ScreenBuf[80 + 4] & 0xFF, 'm');
@@ -351,8 +378,8 @@
   std::string events;
 
  protected:
-  // Output is dropped, so tests with this console check the caller's line and the Visit's fields
-  // instead of local screen text.
+  // The terminal's bytes are dropped. The shadow screen in Console still follows what is written,
+  // and localText reads the sysop's screen from there.
   void emit(std::string_view) override {}
 };
 
@@ -389,6 +416,17 @@
   test::VtermScreen screen;
   screen.feed(door.line.sent());
   EXPECT_EQ(screen.text(2, 5, 11), "menu screen");
+  EXPECT_EQ(screen.attr(2, 5), 0x1E);  // foreground 14 on background 1
+  // The sysop, back from the shell, has the menu again in the same colours.
+  EXPECT_EQ(localText(console, 2, 5, 11), "menu screen");
+  EXPECT_EQ(console.cell(2, 5) >> 8, 0x1E);
+  // The shell's notices are gone from both screens.
+  const std::string callerScreen = callerScreenText(door.line);
+  const std::string sysopScreen = localScreenText(console);
+  for (const char* notice : {"Sysop has exited to DOS", "I'm back"}) {
+    EXPECT_EQ(callerScreen.find(notice), std::string::npos) << notice;
+    EXPECT_EQ(sysopScreen.find(notice), std::string::npos) << notice;
+  }
   EXPECT_EQ(v.screen.CurRow, 11);  // the input went on from row 10 and ended with a line break
 }
 
@@ -462,6 +500,10 @@
     // reporting up to 1840 of them.
     ASSERT_EQ(screen.text(row, col, 1), std::string(1, static_cast<char>('A' + (i % 26))))
         << row << "," << col;
+    // The sysop's screen is repainted too. Its cells have the layout of ScreenBuf, so character
+    // and attribute are compared at once.
+    ASSERT_EQ(door.console.cell(row, col), v.screen.ScreenBuf[static_cast<std::size_t>(i)])
+        << row << "," << col;
     ASSERT_EQ(screen.attr(row, col), v.screen.ScreenBuf[static_cast<std::size_t>(i)] >> 8)
         << row << "," << col;
   }
